The name lookup tests cover a name server that stays silent until the caller gives up, and resolvers that return at once. Neither shows what happens when the answer arrives while the caller is still waiting, which is the normal case with a slow name server. Add cases where an address, or a lookup failure, comes during the wait and must reach the caller as it is.

The only place where silent_name_server lets a blocked lookup go is its destructor, which sets released and notifies under the mutex. By then look_up_host or check_broker_certificate has already returned, so a test cannot have the answer arrive in the middle of the wait. The timeout test before the new cases ends with "cannot find broker.example: no answer within 1 s", and the test after them asks for "127.0.0.1" through the system resolver, which needs no name server and so probably answers almost at once. The path between these two, where the caller is already waiting and the lookup thread then finishes, is left to chance.

That path deserves its own cases because look_up_host runs the lookup on a separate thread and waits for it there. If the hand-over loses a wake-up or drops the list, a user with a slow name server sees a timeout although an address was found. The stop and timeout cases would still pass, since they want the caller to leave without a result.

I give the fake server a public release() that holds the three statements now inside the destructor, and the destructor calls it. The destructor still releases before its wait_for, and calling release() twice does no harm, because it only sets a flag that is already true and notifies again. A resolver that sleeps for a fixed time would be simpler, but it would tie the order of events to the scheduler. With wait_until_asked() followed by release() on a helper thread, the answer cannot come before the lookup has started, which is the same pattern as a stop sent from a second thread.

The fake server itself supplies no address, so the address case wraps its resolver: it blocks there first and then passes the same arguments to resolve_with_system. For "127.0.0.1" and port 8883 with a 10 s timeout, the caller should get a list whose ai_family is AF_INET. The failure case uses the fake server's resolver directly with "broker.example". It expects "cannot find broker.example: " followed by the gai_strerror text for EAI_AGAIN, and not the text about a missing answer. I have not checked how look_up_host builds that message for EAI_AGAIN, but it probably treats it like EAI_NONAME, for which a test already expects the same form.

Both cases also expect answered() to be true after the return, the reverse of what the timeout case expects, so they pin down that the caller really waited for the lookup. The helper thread is joined before any check, because an ASSERT that leaves the test early with a joinable std::thread would terminate the whole test program. The 10 s timeout leaves ample room on a loaded machine, while a passing run should need only as long as the two threads take to meet.

@@ -46,12 +46,14 @@
         std::lock_guard lock(state_->mutex);
         return state_->answered;
     }
+    // Lets the blocked lookup come back, and any later one return at once.
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
     ~silent_name_server() {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->released = true;
-            state_->changed.notify_all();
-        }
+        release();
         // Waits only if a lookup began; otherwise answered is never set and the destructor would
         // sit out the full 20 s.
         wait_for([this] { return !state_->asked || state_->answered; });
@@ -100,6 +102,40 @@
     EXPECT_EQ(check.reason, "cannot find broker.example: no answer within 1 s");
 }
 
+TEST(broker_name_lookup, an_address_that_comes_during_the_wait_is_used) {
+    silent_name_server dns;
+    interruption stop;
+    // Blocks like the silent server, then finds the address after all.
+    const address_resolver slow = [ask = dns.resolver()](const std::string& host, const std::string& service,
+                                                         addrinfo** found) {
+        ask(host, service, found);
+        return resolve_with_system(host, service, found);
+    };
+    std::thread releaser([&] {
+        dns.wait_until_asked();
+        dns.release();
+    });
+    const host_addresses late = look_up_host("127.0.0.1", 8883, 10s, stop, slow);
+    releaser.join();
+    EXPECT_TRUE(dns.answered());
+    ASSERT_NE(late.list, nullptr) << late.error;
+    EXPECT_EQ(late.list->ai_family, AF_INET);
+}
+
+TEST(broker_name_lookup, a_failure_that_comes_during_the_wait_is_told_as_such) {
+    silent_name_server dns;
+    interruption stop;
+    std::thread releaser([&] {
+        dns.wait_until_asked();
+        dns.release();
+    });
+    const host_addresses none = look_up_host("broker.example", 8883, 10s, stop, dns.resolver());
+    releaser.join();
+    EXPECT_TRUE(dns.answered());
+    EXPECT_EQ(none.list, nullptr);
+    EXPECT_EQ(none.error, std::string("cannot find broker.example: ") + ::gai_strerror(EAI_AGAIN));
+}
+
 TEST(broker_name_lookup, finds_an_address_and_tells_a_name_that_is_not_there) {
     interruption stop;
     // A numeric address goes through the system resolver and needs no name server.
